The mine, repair and discharge tests for the combat engineer each drive a single engineer, so state that wrongly leaked from one engineer to another would go unnoticed. Please cover two engineers in the same world. Each should keep its own item in hand, mine point, order voice and patients. A scripted repair and its sparks should belong to the engineer that was told to repair. When one engineer dies, the other should keep its colour, have no discharge and still answer for its tool point. The existing checks should stay as they are.

The fixture is built around one unit. It holds `engineer`, `self`, `s`, `mine` and `tool`, and its helpers are bound to that unit: `Frames` sends `SGM_UNIT_UPDATE` to `engineer`, and `Voices` counts the events that `EventsTo(engineer, ...)` returns. A test that wants to look at a second engineer therefore has no helper for it and must fetch its records by hand.

That shape also decides what the tests can catch. If the point for a mine, the patient list, the spark shower or the discharge were kept in one place for all engineers, a test with one engineer would still pass, because the only reader is also the only writer. I know of no such fault in the program. The gap is that these tests could not tell us if one appeared.

The mine case shows this with values. Today the engineer is sent to lay a mine at (20, 14), and the order is checked for that same point. If orders shared their point, that check would still read 20 and 14. With a second engineer sent to (30, 14) afterwards, the first order would then read x as 30, and the comparison with 20 would fail. With separate orders, the first reads 20 and the second reads 30.

The voice count is the second example. After both engineers receive a point, `Voices(256)` gives 1 today and can only speak for the fixture's engineer. Nothing in the helper can say whether the other one spoke. With an optional unit argument, `Voices(256, other.unit)` gives 0 after only the first engineer has its point and 1 after the second has its own, while `Voices(256)` stays at 1.

I give `Frames` and `Voices` a trailing unit parameter that defaults to null, and null means the fixture's engineer. Existing calls such as `Frames(3)` and `Voices(256)` keep their meaning and need no change. The alternative is to pass the unit everywhere, but that would touch checks that have nothing to do with this work and would make the single-engineer tests noisier.

The second engineer's records go into a small struct with the same names the fixture uses, and the fixture holds one instance called `other`. I prefer that to five more loose members, because `other.mine` next to `mine` reads clearly in a comparison. I also do not create the second engineer in `SetUp`, since tests about one engineer should keep the world they have now.

Creating it therefore belongs in a separate function, `AddOther`. It uses `ASSERT_NE` for the unit and the two items, so it has to return void, and a fatal failure inside it returns only from that function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a null pointer. It also asserts that the two controllers do not share one record, because every later comparison relies on that.

In the mine test both engineers first take their tool in hand. Only then does the first one receive the lay message with a zero parameter, so its switch to the mine is visible while the other must still hold its tool. I send the second engineer the same zero parameter before its point, which checks the switch on that side too. Its point is offset from where it stands by the same amount as the first engineer's, so the two situations match.

For repairs I place two damaged units between the engineers, each four metres from the engineer that will treat it. After the first request the other engineer must have no repair order, and its first patient must be 0, which is the documented answer for an empty list. After the second request, each list must start with its own unit and must not contain the other's. Removing the first engineer's order must then leave the second's in place with its target.

The scripted repair needs care with updates, because the number of updates a unit has received affects what it shows. I start only the first engineer and give it three updates, the same count the existing scripted test uses to see sparks. The second engineer has received no script at that point, so its `treating` and `sparks.active` must both be 0 and it must have no repair order.

Then the second engineer starts its own scripted repair, and the first one is told to end. Forty updates go to the first engineer alone, which lets its last sparks fall. The second must still have `treating` at 1 and its order, since nothing was sent to it in between. Its own three updates must then produce sparks. This is where the unit argument of `Frames` earns its place, because the two engineers have to be stepped separately.

The death case works in both directions. Killing the first engineer must leave the second without a discharge and with all four colour channels as they were. Sending `SGM_ENGINEER_DISCHARGE_OFF` to the second must not remove the jet that belongs to the first. The fixture hands out the same `jet` for every request, so I do not start two discharges and compare pointers, as that would prove nothing. I check that one engineer has the jet and the other has null.

The same test asks both engineers for the tool point after the death. The dead one must answer 0, and the living one must answer 1 with the x and z of its own node `g`. I read that node from the second engineer's model right before asking, so the expected values come from the same state as the answer. I leave y out, since I have not checked how the handler treats it and x with z is enough to identify the model.

None of this needs a new include, since the calls come from headers the file already uses, and no existing expectation is loosened. The opening comment lists what the file covers, so it should mention the cases with two engineers as well. The new expectations mostly repeat for a second engineer what is already expected of one, or state that a unit that received no message did not change. I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The combat engineer class over the real unit manager: its tools, laying mines, repairs by order
-// and by script, the tool's node and the discharge of its death.
+// and by script, the tool's node and the discharge of its death; and two engineers in one world,
+// each with its own orders, patients, sparks and discharge.
 #include "terran/engineer.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,30 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(tool, nullptr);
   }
+  // Puts a second engineer into the world and fills in other. Only the tests about two engineers
+  // call it, so the rest keep a world with the fixture's engineer.
+  void AddOther() {
+    other.unit = Make(VN_UNIT_TYPE_TERRAN_COMBATENG, {20.0f, 10.0f, 0.0f});
+    ASSERT_NE(other.unit, nullptr);
+    other.self = SGE_TaskData<VNENGINEER>(other.unit->pController);
+    ASSERT_NE(other.self, self);
+    other.s = &other.self->foot.soldier;
+    other.mine = vnTERUNIT_FindItem(other.unit, VN_UNIT_TYPE_WEAPON_MINE, 1);
+    other.tool = vnTERUNIT_FindItem(other.unit, VN_UNIT_TYPE_WEAPON_ENGSHOCK, 1);
+    ASSERT_NE(other.mine, nullptr);
+    ASSERT_NE(other.tool, nullptr);
+  }
   // A frame here is just one update message sent straight to the controller; the fixture's clock
-  // is not touched.
-  void Frames(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) Send(engineer, SGM_UNIT_UPDATE);
-  }
-  // Counts the voice events recorded for this engineer whose first parameter equals bits exactly,
-  // so a voice sent with other bits as well is not counted.
-  int32_t Voices(SGE_PARAM bits) const {
+  // is not touched. Without a unit the fixture's engineer gets the updates.
+  void Frames(int32_t n, const VNUNIT* unit = nullptr) {
+    for (int32_t i = 0; i < n; ++i) Send(unit ? unit : engineer, SGM_UNIT_UPDATE);
+  }
+  // Counts the voice events recorded for the unit (the fixture's engineer without one) whose first
+  // parameter equals bits exactly, so a voice sent with other bits as well is not counted.
+  int32_t Voices(SGE_PARAM bits, const VNUNIT* unit = nullptr) const {
     int32_t n = 0;
-    for (const vnworld::Event& e : EventsTo(engineer, SGM_TERUNIT_VOICE_EVENT)) n += e.p1 == bits;
+    for (const vnworld::Event& e : EventsTo(unit ? unit : engineer, SGM_TERUNIT_VOICE_EVENT))
+      n += e.p1 == bits;
     return n;
   }
   // Reads whatever model the soldier record holds at the time, so after a suit takes over it reads
@@ -58,6 +73,16 @@
   VNTERUNIT* s = nullptr;
   VNUNIT* mine = nullptr;
   VNUNIT* tool = nullptr;
+
+  // The second engineer's records and items, named as the fixture's own; null until AddOther.
+  struct OtherEngineer {
+    VNUNIT* unit = nullptr;
+    VNENGINEER* self = nullptr;
+    VNTERUNIT* s = nullptr;
+    VNUNIT* mine = nullptr;
+    VNUNIT* tool = nullptr;
+  };
+  OtherEngineer other;
 };
 
 // No revolver is among the engineer's items, and no discharge exists before death.
@@ -91,6 +116,32 @@
   EXPECT_EQ(Voices(256), 1);
 }
 
+// Two engineers sent to different points each switch their own item and keep their own point.
+TEST_F(EngineerTest, TwoEngineersLayTheirMinesEachAtItsOwnPoint) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  // Both hold the tool first, so a switch to the mine shows on the engineer that makes it.
+  Send(engineer, SGM_UNIT_TAKE_WEAPON, static_cast<SGE_PARAM>(tool->dwId));
+  Send(other.unit, SGM_UNIT_TAKE_WEAPON, static_cast<SGE_PARAM>(other.tool->dwId));
+  Send(engineer, SGM_ENGINEER_LAY_MINE, 0);
+  EXPECT_EQ(vnTERUNIT_CurrentItem(engineer), mine);
+  EXPECT_EQ(vnTERUNIT_CurrentItem(other.unit), other.tool);
+  const SPW_VECTOR at{20.0f, 14.0f, 0.0f}, otherAt{30.0f, 14.0f, 0.0f};
+  Send(engineer, SGM_ENGINEER_LAY_MINE, SGE_PtrParam(&at));
+  EXPECT_EQ(vnORDER_FindById(other.unit, VNTERUNIT_ORDER_FIRE_POINT), nullptr);
+  EXPECT_EQ(Voices(256, other.unit), 0);
+  Send(other.unit, SGM_ENGINEER_LAY_MINE, 0);
+  EXPECT_EQ(vnTERUNIT_CurrentItem(other.unit), other.mine);
+  Send(other.unit, SGM_ENGINEER_LAY_MINE, SGE_PtrParam(&otherAt));
+  const VNORDER* order = vnORDER_Current(engineer);
+  const VNORDER* otherOrder = vnORDER_Current(other.unit);
+  ASSERT_EQ(vnTERUNIT_OrderKind(order), VNTERUNIT_ORDER_FIRE_POINT);
+  ASSERT_EQ(vnTERUNIT_OrderKind(otherOrder), VNTERUNIT_ORDER_FIRE_POINT);
+  EXPECT_EQ(vnTERUNIT_OrderPoint(order).x, at.x);
+  EXPECT_EQ(vnTERUNIT_OrderPoint(otherOrder).x, otherAt.x);
+  EXPECT_EQ(Voices(256), 1);
+  EXPECT_EQ(Voices(256, other.unit), 1);
+}
+
 TEST_F(EngineerTest, WithoutAMineLayingOneChangesNothing) {
   Send(engineer, SGM_UNIT_TAKE_WEAPON, static_cast<SGE_PARAM>(tool->dwId));
   // With the mine gone, the lay request leaves the tool in hand and queues no order.
@@ -121,6 +172,29 @@
   EXPECT_EQ(vnTERUNIT_RemoveOrders(engineer, VNTERUNIT_ORDER_REPAIR), 1) << "one repair order";
   EXPECT_TRUE(vnTERUNIT_IsPatient(s, secondId));
   EXPECT_EQ(vnTERUNIT_FirstPatient(s), firstId);
+}
+
+// Two engineers given different units to repair keep separate orders and patient lists.
+TEST_F(EngineerTest, TwoEngineersKeepTheirOwnPatients) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  // Each unit stands four metres from the engineer that is to repair it.
+  VNUNIT* unit = Make(VN_UNIT_TYPE_TERRAN_ZR_0, {14.0f, 10.0f, 0.0f});
+  VNUNIT* otherUnit = Make(VN_UNIT_TYPE_TERRAN_ZR_0, {16.0f, 10.0f, 0.0f});
+  const int32_t id = static_cast<int32_t>(unit->dwId), otherId = static_cast<int32_t>(otherUnit->dwId);
+  for (VNUNIT* hurt : {unit, otherUnit}) vnUNIT_SetAttrFloat(hurt, VN_ATTR_ARMOUR, 20.0f);
+  Send(engineer, SGM_ENGINEER_REPAIR, 1, SGE_PtrParam(&id));
+  EXPECT_EQ(vnORDER_FindById(other.unit, VNTERUNIT_ORDER_REPAIR), nullptr);
+  EXPECT_EQ(vnTERUNIT_FirstPatient(other.s), 0);
+  Send(other.unit, SGM_ENGINEER_REPAIR, 1, SGE_PtrParam(&otherId));
+  EXPECT_EQ(vnTERUNIT_FirstPatient(s), id);
+  EXPECT_FALSE(vnTERUNIT_IsPatient(s, otherId));
+  EXPECT_EQ(vnTERUNIT_FirstPatient(other.s), otherId);
+  EXPECT_FALSE(vnTERUNIT_IsPatient(other.s, id));
+  // Dropping the one order leaves the other engineer at its work.
+  EXPECT_EQ(vnTERUNIT_RemoveOrders(engineer, VNTERUNIT_ORDER_REPAIR), 1);
+  const VNORDER* order = vnORDER_Current(other.unit);
+  ASSERT_EQ(vnTERUNIT_OrderKind(order), VNTERUNIT_ORDER_REPAIR);
+  EXPECT_EQ(order->anWord[VNTERUNIT_ORDER_WORD_TARGET], otherId);
 }
 
 // A script sets the engineer repairing where it stands, once; its end drops the order.
@@ -148,6 +222,27 @@
   Frames(40);
   EXPECT_EQ(self->sparks.active, 0) << "the last sparks fall and the shower ends";
   EXPECT_EQ(self->sparksRunning, 0);
+}
+
+// A scripted repair, its sparks and its end belong to the engineer the script speaks to.
+TEST_F(EngineerTest, AScriptedRepairLeavesTheOtherEngineerAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  const SPW_VECTOR at{10.0f, 20.0f, 0.0f}, otherAt{20.0f, 20.0f, 0.0f};
+  Send(engineer, SGM_ENGINEER_SCRIPTED, SGE_PtrParam(&at), VNENGINEER_SCRIPTED_REPAIR);
+  Frames(3);
+  EXPECT_NE(self->sparks.active, 0);
+  EXPECT_EQ(other.s->treating, 0);
+  EXPECT_EQ(other.self->sparks.active, 0);
+  EXPECT_EQ(vnORDER_FindById(other.unit, VNTERUNIT_ORDER_REPAIR), nullptr);
+  // Now both repair, and only the first is told to end.
+  Send(other.unit, SGM_ENGINEER_SCRIPTED, SGE_PtrParam(&otherAt), VNENGINEER_SCRIPTED_REPAIR);
+  Send(engineer, SGM_ENGINEER_SCRIPTED, 0, VNENGINEER_SCRIPTED_END);
+  Frames(40);
+  EXPECT_EQ(self->sparks.active, 0);
+  EXPECT_EQ(other.s->treating, 1);
+  EXPECT_NE(vnORDER_FindById(other.unit, VNTERUNIT_ORDER_REPAIR), nullptr);
+  Frames(3, other.unit);
+  EXPECT_NE(other.self->sparks.active, 0) << "the other's own sparks";
 }
 
 TEST_F(EngineerTest, TheToolPointIsTheNodeGWhileAlive) {
@@ -205,6 +300,31 @@
   EXPECT_EQ(Voices(16), 1) << "the dying line";
 }
 
+// The death of one engineer neither lights the other nor takes away its tool point, and the other
+// cannot end a discharge that is not its own.
+TEST_F(EngineerTest, OneEngineersDischargeLeavesTheOtherAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  const SPW_COLOUR before = other.s->model->colourA;
+  Hit(engineer, -500.0f);
+  ASSERT_EQ(self->discharge, &jet);
+  EXPECT_EQ(other.self->discharge, nullptr);
+  EXPECT_EQ(other.s->model->colourA.r, before.r);
+  EXPECT_EQ(other.s->model->colourA.g, before.g);
+  EXPECT_EQ(other.s->model->colourA.b, before.b);
+  EXPECT_EQ(other.s->model->colourA.a, before.a);
+  Send(other.unit, SGM_ENGINEER_DISCHARGE_OFF);
+  EXPECT_TRUE(removedJets.empty());
+  EXPECT_EQ(self->discharge, &jet);
+  SPW_VECTOR at{};
+  SPW_MATRIX node{};
+  float scale = 1.0f;
+  EXPECT_EQ(Send(engineer, SGM_ENGINEER_TOOL_POINT, SGE_PtrParam(&at)), 0);
+  ASSERT_EQ(SPW_GetNamedNodeTransform(other.s->model, "g", &node, &scale), 1);
+  EXPECT_EQ(Send(other.unit, SGM_ENGINEER_TOOL_POINT, SGE_PtrParam(&at)), 1);
+  EXPECT_EQ(at.x, node.m[3][0]);
+  EXPECT_EQ(at.z, node.m[3][2]);
+}
+
 // An attached suit (flag bit 31) with a model shows in the engineer's place and the engineer's
 // own model hides; one without a model leaves the engineer as it is.
 TEST_F(EngineerTest, AnAttachedSuitWithAModelShowsInTheEngineersPlace) {
